The scene writer's description test puts its special texts, including ones that fill the 32-byte entry without a terminator, only into the first node's entry and looks only at the first description line. The second entry, the last in the table, is not tried with them. A writer that runs on behind the table while still producing the right text would also go unnoticed. The link tests already place their records so that reading past the last one faults. Please give the description table the same protection, and check both nodes' description lines for every text.

The description test copies each special text into `tour.descriptions[0]`, writes the two-node scene and compares element 0 of the `description` lines. What the second node gets is not compared. That leaves out the more interesting position, because the second entry is the last one in the table and has no neighbouring entry behind it. A text of 32 bytes fills its slot without a terminator, so the writer has to stop by itself, and the end of the table is where a mistake in that stop would leave the array.

Simply moving the text to index 1 would not be enough. The table is an ordinary array inside `TwoNodeTour`, and reading a few bytes behind it normally succeeds. If the writer scanned too far and then cut the result to 31 bytes, the output line would still be correct and the test would pass. The comparison of text can only see wrong output, so the extra read needs its own means of detection.

That means exists already for links. `GuardedLinks` takes two pages, closes the second with `PAGE_NOACCESS` and places the records so that the last one ends exactly at the boundary. Nothing in this technique depends on links except the types, so I make the class a template over the record type and call it `GuardedRecords`. A second class for descriptions would repeat the page handling and its cleanup, with two copies to keep in step.

The constructor cannot keep its vector parameter. `NodeDescription` is `char[32]`, and a `std::vector` cannot hold plain arrays as elements. I take a reference to an array instead, with the count deduced, so the caller cannot pass a wrong count. For the same reason `std::copy` has to go, since one array cannot be assigned to another. `std::memcpy` with `sizeof records` copies the whole table, and it suits `LinkRecord` too, which is a plain record of numbers and bytes. Both link tests then build a named array first and hand it over; their records and the requests made from them keep the same values.

In the description test I run each text once per node. A fresh `TwoNodeTour` is built for each run, so the other entry keeps its ordinary text, "Hall" for the first node or "Kitchen" for the second. Filling both entries at once would be shorter, but then a writer that mixed up the entries would still produce the expected lines. The guarded copy must be made after the text has been put into the tour, because the constructor copies the bytes at that moment, and the request then has to point at the copy.

Take an entry of 32 times the letter x. Under the present lines it goes into the first slot, the slot behind it holds "Kitchen", and only the first line is compared with 31 times x. Under the new lines the second round puts it into the last slot, which starts 32 bytes below the closed page. The expected lines are then "Hall" followed by 31 times x, and any access to a 33rd byte faults. With sixteen two-byte letters the same round expects "Hall" followed by fifteen letters, which is 30 bytes.

I compare the complete list of description lines instead of indexing into it. This keeps the present check on the first line and makes it stricter: a missing or additional line fails as an ordinary mismatch, and indexing an empty result is no longer possible. The trace gets the node number besides the name of the case, because the same text now runs twice and a failure should say which entry it concerns.

The fault is a crash of the test program, not a neat assertion failure, but the link tests already accept that. The existing expectation of 31 bytes suggests that the writer stays within the slot, so the new rounds should pass; whether it treats both nodes alike is probably so, since the two-node scene describes both. The table is only 64 bytes long, so the rule that the records fit in one page holds easily.

@@ -176,10 +176,13 @@
     EXPECT_EQ(LinesStarting(f, "position")[0], "\t\t\tposition\t1e-005 1.23457e+006 -0\r\n");
 }
 
-// Link records placed at the very end of readable memory: reading past the last one faults.
-class GuardedLinks {
+// A copy of an array of records placed at the very end of readable memory: reading past the last
+// one faults. Serves the links and the description table alike.
+template <class Record>
+class GuardedRecords {
 public:
-    explicit GuardedLinks(const std::vector<LinkRecord>& links) {
+    template <size_t N>
+    explicit GuardedRecords(const Record (&records)[N]) {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         m_page = info.dwPageSize;
@@ -191,25 +194,27 @@
         // is needed although nobody reads it.
         DWORD old;
         VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
-        m_links = reinterpret_cast<LinkRecord*>(m_base + m_page) - links.size();
-        std::copy(links.begin(), links.end(), m_links);
+        m_records = reinterpret_cast<Record*>(m_base + m_page) - N;
+        // Copied as bytes, because a NodeDescription is an array and cannot be assigned.
+        std::memcpy(m_records, records, sizeof records);
     }
     // MEM_RELEASE wants a size of 0 and gives back the whole reservation, the closed page
     // included.
-    ~GuardedLinks() { VirtualFree(m_base, 0, MEM_RELEASE); }
-    const LinkRecord* data() const { return m_links; }
+    ~GuardedRecords() { VirtualFree(m_base, 0, MEM_RELEASE); }
+    const Record* data() const { return m_records; }
 
 private:
     DWORD m_page = 0;
     char* m_base = nullptr;
-    LinkRecord* m_links = nullptr;
+    Record* m_records = nullptr;
 };
 
 TEST(SceneWriter, FewerRunsThanNodesReadsNoFurtherThanTheLastRecord) {
     // Both records belong to node 2, so nodes 1 and 3 have no run. They must fall back to the
     // origin without a description, and the search for node 3 must stop at the last record, since
     // one step further faults.
-    GuardedLinks links({MakeLink(2, 1, -90, 5, 6, 7), MakeLink(2, 3, 90, 5, 6, 7)});
+    const LinkRecord records[] = {MakeLink(2, 1, -90, 5, 6, 7), MakeLink(2, 3, 90, 5, 6, 7)};
+    GuardedRecords<LinkRecord> links(records);
     NodeDescription descriptions[3] = {"one", "two", "three"};
     SceneRequest r;
     r.nodeCount = 3;
@@ -237,7 +242,8 @@
 TEST(SceneWriter, RunsOfOtherNodesAreNotTaken) {
     // The only record belongs to node 5, which is outside the two nodes of the scene. Its position
     // 1 1 1 must not turn up at either of them.
-    GuardedLinks links({MakeLink(5, 1, 0, 1, 1, 1)});
+    const LinkRecord records[] = {MakeLink(5, 1, 0, 1, 1, 1)};
+    GuardedRecords<LinkRecord> links(records);
     SceneRequest r;
     r.nodeCount = 2;
     r.width = 3600;
@@ -303,13 +309,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoNodeTour tour;
-        // The terminator is copied only when it fits. An entry of 32 bytes fills its slot without
-        // one, so the writer has to stop by itself after 31 bytes; with two-byte letters that
-        // would split the sixteenth, which leaves 15 letters or 30 bytes.
-        std::memcpy(tour.descriptions[0], c.entry.data(), std::min<size_t>(c.entry.size() + 1, 32));
-        RecordingFile f = Write(TwoNodeRequest(tour));
-        EXPECT_EQ(LinesStarting(f, "description")[0], "\t\t\tdescription\t\"" + c.expected + "\"\r\n");
+        for (int node : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "node " << node + 1);
+            TwoNodeTour tour;
+            // The terminator is copied only when it fits. An entry of 32 bytes fills its slot
+            // without one, so the writer has to stop by itself after 31 bytes; with two-byte
+            // letters that would split the sixteenth, which leaves 15 letters or 30 bytes.
+            std::memcpy(tour.descriptions[node], c.entry.data(), std::min<size_t>(c.entry.size() + 1, 32));
+            // The second entry is the last of the table, so reading on behind it faults.
+            GuardedRecords<NodeDescription> descriptions(tour.descriptions);
+            SceneRequest r = TwoNodeRequest(tour);
+            r.descriptions = descriptions.data();
+            RecordingFile f = Write(r);
+            // The other node keeps its ordinary text.
+            std::vector<std::string> expected = {"\t\t\tdescription\t\"Hall\"\r\n",
+                                                 "\t\t\tdescription\t\"Kitchen\"\r\n"};
+            expected[node] = "\t\t\tdescription\t\"" + c.expected + "\"\r\n";
+            EXPECT_EQ(LinesStarting(f, "description"), expected);
+        }
     }
 }
 
